The tests for subranges and typedefs cover the copies made by CreateCopy and by the copy constructor, but they never assign one existing object to another. CPlcSubrange and CPlcTypeDef each declare their own assignment operator, so a field lost there, or data still shared with the source, would go unnoticed. Please cover assignment for both types. The target should take over the source's definition, including when it already holds another one, receive none of the source's messages, and be changeable afterwards without affecting the source. The attributes read from the project XML should also survive assignment of a subrange.

The existing checks look at copies that come into being as new objects. In the subrange test the last check reads the upper limit "5" from an object made by CreateCopy, and in the typedef test a copy is compared with its source and must give 0 differences. Neither test goes through operator=. Both CPlcSubrange and CPlcTypeDef declare their own assignment operator, with the remark that the errors are not copied. An operator written by hand can forget a member while the copy constructor remains correct, and the present checks would still pass.

Assignment also has a case that construction lacks: the target may already hold a definition. I therefore give the subrange target the name "Large", the base type DINT and the lower limit "1000" before assigning a source named "Small" with base type SINT and limits "-5" and "5". Afterwards the target must read "Small", SINT, "-5" and "5". If the operator skipped the lower limit, the target would still answer "1000", and that leftover points straight at the forgotten member. With a fresh target the failure would only show an empty text.

For the typedef I assign within the test that already builds a complete source, because that source has an array of 16 elements and a message. The target starts with a dimension of 4, so its highest index is 3 before the assignment and must be 15 afterwards. Compare must then return 0, just as it does for the copy. I check the index separately as well, so that the dimensions are pinned down without relying on Compare to notice them. The object kind is checked too, since the typedef class derives from the general variable class and the result must still be PLCOBJ_TYPEDEF.

Independence deserves its own check in both tests. The variable class keeps its dimensions in a separate part with distinct read and write access, so the storage is probably shared until somebody writes to it. After the assignment I set the target's dimension to 8 and expect the source to keep 15 as its highest index. For the subrange I change the target's upper limit to "7" and expect the source to keep "5". A shared value would give "7" on both sides and fail there.

The attributes from the project file travel by another route. Title, description and the build condition are held in the object base, in a block that is only made on the first change to one of the parts it holds, and the base documents that assignment copies everything but the group text. The subrange Percent has all of them set, so it makes a better source than a hand-built object. Its declaration is read as invalid, whereas a newly constructed record is valid. An assignment that ignored the record would leave the target's flag at true, and the new check expects false.

On messages I only assert what the headers promise. The source carries the message "note", the target has none of its own, and the target must still have none after the assignment. What happens to messages that the target already holds is not settled by the remark that errors are not copied, so I do not fix an expectation for it. The group text is left out for a similar reason: the base excludes it from assignment on purpose, and it is not part of the type definition.

I considered routing copies and assignments through one shared checking function. That would merge two different situations, because only assignment has earlier contents to replace, and a failure would then be harder to place. A separate subrange test with its own source is easier to read. The XML and typedef checks, on the other hand, extend the tests whose sources they need, which avoids repeating a long setup.

Nothing in the types themselves has to change, and the existing expectations stay as they are. The opening comment of the test file lists what it covers, so it should mention assignments as well. The new checks use only accessors that the classes already offer, so they need no further header. They should pass if the operators do what their declarations say, and a failure would point to a real defect in an operator.

@@ -1,4 +1,4 @@
-// Subranges and typedefs: copies, compare and the project XML readers.
+// Subranges and typedefs: copies, assignments, compare and the project XML readers.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
   // flag when the element lacks the attribute.
   EXPECT_FALSE(s.GetIECDeclaration().GetIECDeclarationActive());
   EXPECT_FALSE(s.GetIECDeclaration().GetIECDeclarationValid());
+
+  // Assignment has to carry the attributes of the object base and the declaration record too.
+  CPlcSubrange assigned;
+  assigned = s;
+  EXPECT_EQ(assigned.GetTitle(), CString(L"Percent"));
+  EXPECT_EQ(assigned.GetDescription(), CString(L"0 to 100"));
+  EXPECT_TRUE(assigned.IsReadOnly());
+  EXPECT_TRUE(assigned.IsHidden());
+  EXPECT_EQ(assigned.GetExcludeFromBuildIfNotDefString(), CString(L"PCT"));
+  EXPECT_FALSE(assigned.GetIECDeclaration().GetIECDeclarationValid());
 }
 
 TEST_F(DerivedTypeReader, SubrangeWithoutTypeIsUndef) {
@@ -110,6 +120,29 @@
   std::unique_ptr<CPlcObject> created(s.CreateCopy());
   ASSERT_NE(created->GetAsSubrange(), nullptr);
   EXPECT_EQ(created->GetAsSubrange()->GetValMax().GetInitString(), CString(L"5"));
+}
+
+TEST(Subrange, AssignmentReplacesTheDefinitionButCopiesNoErrors) {
+  CPlcSubrange s;
+  s.SetName(L"Small");
+  s.SetBaseType(CPlcType(TYVAR_SINT));
+  s.SetValMin(InitText(L"-5"));
+  s.SetValMax(InitText(L"5"));
+  s.AccessErrors().AddGenericMsg(L"note", static_cast<const CSourceRef*>(nullptr));
+
+  // The target has a definition of its own, so a member that is not assigned shows its old value.
+  CPlcSubrange assigned;
+  assigned.SetName(L"Large");
+  assigned.SetBaseType(CPlcType(TYVAR_DINT));
+  assigned.SetValMin(InitText(L"1000"));
+  assigned = s;
+  EXPECT_EQ(assigned.GetName().Get(), CString(L"Small"));
+  EXPECT_EQ(assigned.GetBaseType().GetType(), TYVAR_SINT);
+  EXPECT_EQ(assigned.GetValMin().GetInitString(), CString(L"-5"));
+  EXPECT_EQ(assigned.GetValMax().GetInitString(), CString(L"5"));
+  EXPECT_TRUE(assigned.GetErrors().Empty());
+  assigned.SetValMax(InitText(L"7"));
+  EXPECT_EQ(s.GetValMax().GetInitString(), CString(L"5"));
 }
 
 TEST(Subrange, CompareKeysBaseTypeAndLimitTexts) {
@@ -203,6 +236,17 @@
   // The source still carries a message and the copy has none, so equality here also shows that
   // messages take no part in the comparison.
   EXPECT_EQ(copy->Compare(t, COMPARE_FLAT, fields, items), 0);
+
+  // Assignment replaces the shorter array of the target and leaves the two independent.
+  CPlcTypeDef assigned;
+  assigned.GetDims()[0].SetDimension(4);
+  assigned = t;
+  EXPECT_EQ(assigned.GetObjectType(), PLCOBJ_TYPEDEF);
+  EXPECT_EQ(assigned.GetDims()[0].GetMaxIndex(), 15);
+  EXPECT_TRUE(assigned.GetErrors().Empty());
+  EXPECT_EQ(assigned.Compare(t, COMPARE_FLAT, fields, items), 0);
+  assigned.GetDims()[0].SetDimension(8);
+  EXPECT_EQ(t.GetDims()[0].GetMaxIndex(), 15);
 }
 
 TEST(TypeDef, CompareIgnoresStringLengthButNotTypeDimsOrInit) {
